The limits tests take whatever limit variables the surrounding shell exports. An exported FRETES_LOCK_TIMEOUT or FRETES_CONNECT_TIMEOUT can fail the check of the module's own login settings, although the engine is right. The same check also drops any FRETES_SETTINGS value that was there before it, and leaves its own values behind if reading the settings throws.

Exported limits should not decide the outcome of the settings check or of the ERP database tests, and the variables should be as they were found afterwards, however the test ends. Please also cover that each limit's variable reaches the login parameters under its own name.

The part of SettingsReachTheSession that checks the module's own login writes a settings file, puts FRETES_SETTINGS and FRETES_CLIENT_CHECK_INTERVAL into the process environment, calls TDataModule_Library::shippedParams(), and then unsets both variables. It treats the environment as if it were empty beforehand and as if nothing could go wrong between the two steps. Neither is guaranteed.

The first problem is what is already exported. The check is built on the rule that the environment wins over the settings file, and it controls one limit variable only. Suppose the shell exports FRETES_LOCK_TIMEOUT=9. The file says LockTimeout=2, the environment wins, so shippedParams() should give 9 for LOCK TIMEOUT, while the check expects 2. The test then fails precisely because the module does what it promises.

A second input shows the same thing from another side. With FRETES_CONNECT_TIMEOUT=20 exported, the parameter list holds a CONNECT TIMEOUT line, and the expectation that it holds none fails. With the limit variables cleared first, the same two shells give 2 for LOCK TIMEOUT, from the file, and no CONNECT TIMEOUT line, which is what the check means to verify.

The second problem is the clean-up. Calling qunsetenv is not the same as restoring. If FRETES_SETTINGS pointed somewhere before the test, it is gone for the rest of the process, and later tests run in a different environment from earlier ones. If shippedParams() throws, the two qunsetenv calls are skipped, and both variables stay set, one of them naming a file in a temporary directory that has been deleted. The comment at the top of the file says that every fault is undone by a guard even when its test fails, and these variables deserve the same treatment.

So I want a scoped object, LimitsEnvironment, that takes the limit variables out when it is constructed and puts back what it found when it is destroyed. The list of names comes from bde::limitSettings(), which holds the environment variable of every limit. A list typed out in the test would work today, but it would silently miss the next limit somebody adds.

The guard has to distinguish a variable that is unset from one that is set to an empty text, because a limit with an empty value is not the same as a missing one. It therefore stores an optional value, decided by qEnvironmentVariableIsSet, and restores with qputenv or qunsetenv accordingly. It also has to remember only the first value it meets for a name. A test may set the same variable after the constructor has cleared it, and the value to restore is the one from before the guard. try_emplace on a map gives exactly that, since it leaves an existing entry alone.

FRETES_SETTINGS is not a limit, so the constructor leaves it as it is. Clearing it everywhere could be harmful: an exported value may be there to keep the module away from a settings file in its usual place. It is remembered only when a test calls set() for it, and then it returns to its earlier value.

In the settings check I keep the guard in an inner block around shippedParams() alone. The present code unsets its variables before it logs in, and the login that follows is meant to be driven by the parameter lines. Letting the guard live until the end of the surrounding block would leave the value 11 in the environment during that login. The cost is that shipped is declared before the block and can no longer be const, which I accept.

The ERP fixture needs the guard as well. Its SetUp calls erp::createPostgresDatabase in this process, and the tools take their limits from the environment, so that function probably reads them too. An exported FRETES_QUERY_TIMEOUT=1 could then cut short the making of the database. The tools started from these tests probably inherit the process environment, with only some limits set on top, so the same export could end a statement that is supposed to sit waiting for a lock. Making the guard a member of the fixture covers both cases at once.

The order of the members matters there. The guard is declared before pg, so it is constructed first and destroyed last, and the variables stay set aside from before the database is made until after it is dropped. A guard inside SetUp would end with SetUp and would not cover the test body. The comment about a tool waiting with no lock time-out should also say that no query time-out applies, because that is now something the fixture provides.

An alternative is to strip the variables from the QProcessEnvironment handed to each tool. That would protect the child processes but not the calls made in this process, and each place that starts a tool would have to remember it. Another is to turn every PgLimits test into a fixture test. I see no need for that: the engine takes its limits from the parameter lines, and it is the module, the tools and the host that read the environment.

The guard is worth a test, since the other tests now rely on it. An outer guard plays the shell and exports FRETES_QUERY_TIMEOUT=1 and a settings path. Inside an inner guard the limit must be missing both from the process and from QProcessEnvironment::systemEnvironment(), and addLimitsFromEnvironment must add no line. The inner guard then sets values of its own. After it ends, the query time-out must be 1 again, the settings path must be the outer one, and FRETES_LOCK_TIMEOUT, which was unset, must be unset again.

With a controlled environment I can also check something that the present block covers for one variable only, namely that every limit variable arrives under its own parameter name. I give each limit a different number starting at 2, so that two limits swapped with each other show up, where one shared number would hide the mistake. The settings file says 90 for three of the limits, and the environment has to win there. The small numbers are deliberate, because a limit such as the keep-alive count has a narrow range.

The same test covers the path for tools through addLimitsFromEnvironment. It starts from a list that already holds LOCK TIMEOUT=90, and that line must survive, because the function only adds lines the caller has not given. The number of lines at the end must equal the number of limits, which rules out a duplicate LOCK TIMEOUT line. Neither new test logs in to the server, so they add very little to the running time.

@@ -1,7 +1,8 @@
 // The engine's limits against real faults of a PostgreSQL server that this program has to itself (it runs
 // under scripts/with-postgres of its own): a frozen postmaster at login, a lock held on the session rows, a
 // statement past its time limit, a backend that goes away, and the tools stopped by Ctrl+C. Every fault is
-// undone by a guard, also when its test fails.
+// undone by a guard, also when its test fails. The environment variables that set the limits are set aside
+// by a guard too, where a test reads them: what the shell around the program exports decides nothing.
 #include "PgTestDatabase.h"
 #include "StoppedProcess.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <map>
 #include <optional>
 #include <sys/types.h>
 
@@ -109,6 +111,50 @@
 QString tcpUri(const QString& name) { return QStringLiteral("postgresql://localhost/") + name; }
 
 QString binDir() { return QString::fromLocal8Bit(qgetenv("FRETES_BINARY_DIR")) + QStringLiteral("/bin"); }
+
+// The limits' environment variables taken out of this process while this lives, for the code that runs in it
+// and for the tools started from it; a test sets the ones it wants with set(). Every variable touched is put
+// back as it was found, however the test ends.
+class LimitsEnvironment {
+public:
+    LimitsEnvironment()
+    {
+        for (const bde::LimitSetting& s : bde::limitSettings()) {
+            remember(s.envName);
+            qunsetenv(s.envName);
+        }
+    }
+    ~LimitsEnvironment()
+    {
+        for (const auto& [name, value] : found_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    LimitsEnvironment(const LimitsEnvironment&) = delete;
+    LimitsEnvironment& operator=(const LimitsEnvironment&) = delete;
+
+    // Any variable, a limit's or not (FRETES_SETTINGS).
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+private:
+    // Keeps the first value met for a name: the one from before this guard.
+    void remember(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        found_.try_emplace(QByteArray(name), value);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> found_; // no value: the variable was not set
+};
 
 // Waits up to `ms` for `sql` on `side` to give "t".
 bool waitFor(Side& side, const QString& sql, int ms)
@@ -188,11 +234,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Database]\r\nLockTimeout=2\r\nQueryTimeout=\"7\"\r\nClientCheckInterval=3\r\n");
         f.close();
-        qputenv("FRETES_SETTINGS", ini.toLocal8Bit());
-        qputenv("FRETES_CLIENT_CHECK_INTERVAL", "11");
-        const bde::TParamList shipped = TDataModule_Library::shippedParams();
-        qunsetenv("FRETES_SETTINGS");
-        qunsetenv("FRETES_CLIENT_CHECK_INTERVAL");
+        bde::TParamList shipped;
+        {
+            LimitsEnvironment environment;
+            environment.set("FRETES_SETTINGS", ini.toLocal8Bit());
+            environment.set("FRETES_CLIENT_CHECK_INTERVAL", "11");
+            shipped = TDataModule_Library::shippedParams();
+        }
         EXPECT_EQ("2", shipped.value(QStringLiteral("LOCK TIMEOUT")));
         EXPECT_EQ("7", shipped.value(QStringLiteral("QUERY TIMEOUT")));
         EXPECT_EQ("11", shipped.value(QStringLiteral("CLIENT CHECK INTERVAL")));
@@ -205,6 +253,62 @@
         EXPECT_EQ("7s", d.value(QString::fromLatin1(show).arg("statement_timeout")));
         EXPECT_EQ("11s", d.value(QString::fromLatin1(show).arg("client_connection_check_interval")));
     }
+}
+
+// What the shell exports (the outer guard plays it) stays out of a test's environment and is back after it.
+TEST(PgLimits, ExportedLimitsAreSetAsideAndPutBack)
+{
+    LimitsEnvironment shell;
+    shell.set("FRETES_QUERY_TIMEOUT", "1");
+    shell.set("FRETES_SETTINGS", "shell.ini");
+    {
+        LimitsEnvironment environment;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("FRETES_QUERY_TIMEOUT"));
+        EXPECT_FALSE(QProcessEnvironment::systemEnvironment().contains(QStringLiteral("FRETES_QUERY_TIMEOUT")));
+        bde::TParamList params;
+        bde::addLimitsFromEnvironment(params);
+        EXPECT_EQ(0, params.count()) << params.text().toStdString();
+        environment.set("FRETES_QUERY_TIMEOUT", "7");
+        environment.set("FRETES_LOCK_TIMEOUT", "2");
+        environment.set("FRETES_SETTINGS", "test.ini");
+        bde::addLimitsFromEnvironment(params);
+        EXPECT_EQ("7", params.value(QStringLiteral("QUERY TIMEOUT")));
+        EXPECT_EQ("2", params.value(QStringLiteral("LOCK TIMEOUT")));
+    }
+    EXPECT_EQ(QByteArray("1"), qgetenv("FRETES_QUERY_TIMEOUT"));
+    EXPECT_EQ(QByteArray("shell.ini"), qgetenv("FRETES_SETTINGS"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FRETES_LOCK_TIMEOUT"));
+}
+
+// Each limit's variable reaches the login under the limit's own name: in the module's parameters over the
+// settings file, in a tool's beside the lines it already has.
+TEST(PgLimits, EveryLimitVariableReachesTheLoginParameters)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("fretes.ini"));
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Database]\r\nLockTimeout=90\r\nQueryTimeout=90\r\nClientCheckInterval=90\r\n");
+    f.close();
+    LimitsEnvironment environment;
+    environment.set("FRETES_SETTINGS", ini.toLocal8Bit());
+    // Another value for each limit, so that two mixed up show.
+    int seconds = 2;
+    for (const bde::LimitSetting& s : bde::limitSettings())
+        environment.set(s.envName, QByteArray::number(seconds++));
+    const bde::TParamList shipped = TDataModule_Library::shippedParams();
+    bde::TParamList tool;
+    tool.setValue(QStringLiteral("LOCK TIMEOUT"), QStringLiteral("90"));
+    bde::addLimitsFromEnvironment(tool);
+    seconds = 2;
+    for (const bde::LimitSetting& s : bde::limitSettings()) {
+        SCOPED_TRACE(s.param);
+        const QString param = QString::fromLatin1(s.param);
+        const QString expected = QString::number(seconds++);
+        EXPECT_EQ(expected, shipped.value(param));
+        EXPECT_EQ(param == QLatin1String("LOCK TIMEOUT") ? QStringLiteral("90") : expected, tool.value(param));
+    }
+    EXPECT_EQ(int(bde::limitSettings().size()), tool.count());
 }
 
 TEST(PgLimits, QueryTimeLimitStopsALongStatementAndTheConnectionGoesOn)
@@ -262,10 +366,12 @@
     EXPECT_EQ("1", d.value(QStringLiteral("select 1 v from dual")));
 }
 
-// An ERP database: the session routines write the session rows at login and logout.
+// An ERP database: the session routines write the session rows at login and logout. Made, used and dropped
+// without the limits that the shell exports.
 class ErpOnServer : public ::testing::Test {
 protected:
     void SetUp() override { erp::createPostgresDatabase(pg.uri(), false, QString()); }
+    LimitsEnvironment environment; // before pg: it outlives the database
     PgTestDatabase pg;
 };
 
@@ -292,7 +398,8 @@
     EXPECT_EQ("1", d.value(QStringLiteral("select 1 v from dual")));
 }
 
-// A tool started on a statement that waits (a lock the test holds, with no lock time-out), then ended:
+// A tool started on a statement that waits (a lock the test holds, with no lock time-out, and no query
+// time-out either: ErpOnServer sets an exported one aside), then ended:
 // by SIGINT, when it ends with its message and a non-zero status, or killed outright, when the server's
 // client check (set to 1 s) must notice the closed link. Either way its backend is gone or idle soon after.
 struct ToolRun {
